The fuzz target's line pass does not give the question-line parser the lines it is meant to take. ParseQuestionLine expects a line without its line end, yet a line that ends in CR LF arrives with the CR still on it. Each line is also a view into the whole input, so a read past its end usually lands in the following bytes and the address sanitizer stays silent. Lines should arrive without their CR LF or LF, and a read beyond a line's last byte should be detectable. A CR that no LF follows must stay in the line.

The line pass looks for the next LF, takes everything from start up to it, and hands that substr straight to ParseQuestionLine. Only the LF is treated as the line end. The reader's interface says that the line comes without its line end, and that question files end their lines in CR LF or LF. The question file writer itself ends its lines in CR LF, so for input in the program's own format the parser receives one byte too many on every line.

That byte matters because the ask flag is the last field of a question line. The flag "0" clears and anything else sets it, so a last field of "0" followed by a CR is not the field that the file holds. I still have to check whether the parser rejects such a line or reads the flag as set. Either way the target probably exercises a different path from the one a real file takes, and the ordinary CR LF line is not tested as intended in this pass.

The second weakness is where the line lives. substr gives a view into the fuzzer's buffer, so the byte after a line is normally the LF and then the next line. If the parser looked one byte too far, it would read valid memory and the address sanitizer would have nothing to report. Only the end of the whole input has a real boundary. A parser that walks through comma-separated fields is exactly where an off-by-one read is likely, so this pass should be able to expose it.

Take the input "ab\r\ncd". Today the parser gets "ab\r", three bytes, and a read at index 3 quietly finds the LF. Afterwards it gets "ab" in an allocation of two bytes, and a read at index 2 is outside that allocation. The second line, "cd", has the same two bytes in both cases. For an input of just "\r\n", the first line is a lone CR today and becomes empty; the empty line after the LF is parsed in both cases.

I remove the CR only when an LF was found, and only one CR. The reader skips a line that holds a CR elsewhere than before its LF, so "ab\r" at the end of the input must keep all three bytes, and "ab\r\r\n" must still reach the parser as "ab\r". That way the stray CR remains covered. The next start is still computed from the position of the LF and not from the shortened line, otherwise the loop would stop on the same LF again and produce an extra line.

For the copy I use std::make_unique<char[]> with the line's exact size. A std::string would be shorter to write, but it keeps a terminator after the text and may hold short lines inside the object itself, so a one-byte overrun would still read valid memory. std::copy also handles an empty line without a special case. The cost is one small allocation for each line, with no file access. The reader's work record points into the line it last accepted, so those views dangle once the copy is freed. Nothing in this pass reads Work(), and the next call should only overwrite the record, which is worth confirming in the parser.

I put the whole pass into a function of its own, ParseLines, because it now has two rules that need a comment, and the entry point then simply starts with that pass. The comment at the top of the target has to state both rules as well. The target is itself the test, so I add no separate one; useful corpus inputs are a question line ending in CR LF, one ending in LF, one ending in a CR without an LF, and an empty input. The rewriting of files keeps receiving the untouched input, so the line ends still reach the file reader as they are.

@@ -1,11 +1,15 @@
 // Fuzz target for the question-file parser, the readers and the writer.
-// For every input: each line goes through the line parser, then the input as a
+// For every input: each line goes through the line parser, without its line end
+// (CR LF or LF) and in an allocation of just its size, so that the address
+// sanitizer can report a read past the end of the line. Then the input as a
 // file is read and written four times over. The first write keeps only what the
 // reader accepted; from the second on, every line reads back, so the fourth
 // write must repeat the second byte for byte and the third hold as many bytes.
 // The askable counts must always agree with the lists. The files are in
 // memory, so an input costs no system call.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,28 @@
 MemoryFileSystem& Files() {
   static MemoryFileSystem files;
   return files;
+}
+
+// Hands each line of the input to the line parser, without its line end. A CR
+// counts as part of the line end only right before an LF; any other CR stays in
+// the line, as it does for a file. Each line is copied into an allocation of
+// exactly its size: within the input, the bytes of the next line would hide a
+// read past the end of this one.
+void ParseLines(std::string_view input) {
+  QuestionStore store;
+  QuestionFileReader reader(store);
+  for (size_t start = 0; start <= input.size();) {
+    const size_t lf = input.find('\n', start);
+    const bool ended = lf != std::string_view::npos;
+    const size_t end = ended ? lf : input.size();
+    std::string_view line = input.substr(start, end - start);
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+    const std::unique_ptr<char[]> bytes = std::make_unique<char[]>(line.size());
+    std::copy(line.begin(), line.end(), bytes.get());
+    reader.ParseQuestionLine(std::string_view(bytes.get(), line.size()));
+    start = end + 1;
+  }
 }
 
 void CheckCounts(QuestionStore& store) {
@@ -45,14 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  QuestionStore lineStore;
-  QuestionFileReader lineReader(lineStore);
-  for (size_t start = 0; start <= input.size();) {
-    const size_t lf = input.find('\n', start);
-    const size_t end = lf == std::string_view::npos ? input.size() : lf;
-    lineReader.ParseQuestionLine(input.substr(start, end - start));
-    start = end + 1;
-  }
+  ParseLines(input);
 
   const std::string a = "a.kvz", b = "b.kvz";
   Files().Put(a, std::string(input));
